Merging a changed event into a server's object can delete text the list never held. If the server's LOCATION contains a "$", reading skips it, so the list has no location, and the merge then removes the server's. A second COMMENT is lost the same way. Before the event table gains its first value carried as a calendar property, a merge should leave alone standard properties the list does not hold, unless the list's own value has to replace one. Reading should take the first value an event line can keep. X- properties should still come whole from the list.

The reader and the merge disagree about which properties the list is responsible for. `ReadOptionalProperties` asks `PropertyText` for the first property of the field's name and stores its text only if `keepable` accepts it. `MergeOptionalProperties` never asks that question. It collects every property of that name from `theirs` into `gone`, and unless there is exactly one and it matches ours, or neither side has any, it frees them all and clones ours in.

Take a server event with LOCATION "Room $5" and a field that maps LOCATION. The "$" would break the event line's separators, so the reader stores nothing. The user then changes something else, such as the date. In the merge `mine` is `nullopt` and `gone.size()` is 1, which is not 0, so the location is removed and nothing replaces it. The user never saw that text and never asked for it to go. A description with line breaks would meet the same end.

The second case involves repeated properties. With COMMENT "bring tea" followed by COMMENT "call first", the list holds "bring tea". Even if ours still says "bring tea", `gone.size()` is 2, so both are freed and a single clone is written back. "call first" disappears, and an object that needed no change is written again, which is exactly what the comment above the comparison wants to avoid.

None of the seven rows in the table currently uses `InCalendar::Property`, so this loop does no work in a real sync yet. A new value is meant to need only a member and a row, however, so the first such row would bring the data loss with it. I want the merge to be right before that happens.

The rule I settle on is that the merge replaces the property the reader would have taken, and that reading the merged object gives back the list's value. That needs one shared notion of what the list can read. I move the text extraction out of `PropertyText` into `textOf`, which works on a single property, and use it with `keepable` on both sides. `PropertyText` still answers with the first property's text, so the existing expectations such as "dark red, or brown" for "color" hold.

The reader then takes the first property whose text is keepable, instead of giving up when the very first one is not. For COMMENT "costs $5" followed by COMMENT "bring tea", it stores nothing today and will store "bring tea". This is a visible change in reading, but without it the merge would have to distinguish a value the list cannot hold from one it could hold but skipped.

For the merge, `partForMerge` divides the server's properties into `gone` and `kept`. When the list has a value, the first keepable property goes and the others stay. If that one already has the list's text, the loop continues without touching anything, so the two-comment event above keeps both comments and their parameters. If the user changes "bring tea" to "bring cake", only that comment is replaced.

When the list has a value but the server has only unkeepable ones, something still has to give way. These fields are `Owner::List`, and adding "Room 3" beside "Room $5" would leave an event with two locations, which the calendar format does not allow. So the first unkeepable property moves from `kept` to `gone`, and the list's value stands in its place. This is the one situation where text the list could not read is replaced, and it happens because the list has something to say.

When the list has no value, every keepable property goes and the unkeepable ones stay. I considered removing just the first keepable one, since that is all the list ever held. But the next reading would then find the second comment and put a value back into an event whose value the user had cleared, and the sync could see the two sides differ again. Removing each readable one is what happens today and keeps both sides in agreement. An empty property counts as unkeepable, so it also stays, which is harmless because it reads as no value.

Order matters because the reader takes the first match. As far as I know, libical appends an added property at the end, so after the clone goes in, a kept comment would stand before it and be read instead. I therefore take each kept property out and add it again behind the clone. Setting the new value inside the server's existing property would avoid the move, but it would also leave parameters that describe the old text, such as an alternate representation, attached to the new one. Replacing the property avoids that, as the present code does. With no value of ours there is nothing to stand behind, so the kept ones are not moved.

X- properties need separate treatment. The table's header states that the program's own X- properties belong to the list as a whole and that the merge takes them all from it. I keep that by letting every property of an X- name go into `gone`, so the count, the comparison and the replacement work for them as they do now. Applying it to every X- name is broader than that statement requires, but it leaves their merging unchanged and avoids spelling out a prefix a second time.

Ownership of the pointers stays simple. `partForMerge` finishes iterating over the component before anything is removed, and it puts each property in exactly one of the two vectors. The existing loop frees those in `gone`, and the kept ones are only detached and attached again, so no freed pointer is used afterwards. When `mine` has a value and `gone` has one entry, `gone.front()` is safe to read, and the size check comes first in the condition.

Tests would need a table row with a property to reach the reader and the merge, so the first such row should bring them. They should pin down that "Room $5" survives when ours has no location and is replaced by "Room 3" when ours has one, and that two comments survive both an unchanged and a changed first one. They should also check that clearing the value removes every readable comment, that an X- property is still replaced whole, and above all that `ReadOptionalProperties` on the merged object returns the list's value.

@@ -39,6 +39,17 @@
     }
 }
 
+/// The text of `property`, as a calendar writes it without its escapes.
+std::string textOf(icalproperty *property)
+{
+    const icalvalue *content = icalproperty_get_value(property);
+    const char *value = content == nullptr ? nullptr
+                        : icalvalue_isa(content) == ICAL_TEXT_VALUE
+                            ? icalvalue_get_text(content)
+                            : icalvalue_as_ical_string(content);
+    return value != nullptr ? value : "";
+}
+
 /// A value the event line keeps as it is: a "$" would make or break its separators, and a
 /// control character (a line break) its lines.
 bool keepable(const std::string &value)
@@ -48,6 +59,34 @@
             return false;
     }
     return !value.empty();
+}
+
+/// The server's properties of one name, parted by what a merge does with them.
+struct Parted
+{
+    std::vector<icalproperty *> gone; // the list's value, or its having none, replaces them
+    std::vector<icalproperty *> kept; // they stay: the list does not hold them
+};
+
+/// Parts the properties `name` of `theirs` for a merge in which the list has a value (`valued`)
+/// or none. An X- property goes whatever it holds. Of the others the one the list reads goes;
+/// where the list has no value, each it could read, so that the next reading finds none either.
+Parted partForMerge(icalcomponent *theirs, std::string_view name, bool valued)
+{
+    const bool whole = kindOf(std::string(name)) == ICAL_X_PROPERTY;
+    Parted parted;
+    forEachNamed(theirs, name, [&parted, whole, valued](icalproperty *property) {
+        const bool goes =
+            whole || (keepable(textOf(property)) && (!valued || parted.gone.empty()));
+        (goes ? parted.gone : parted.kept).push_back(property);
+        return true;
+    });
+    // Where the list can read none of them, its value stands in place of the first.
+    if (valued && parted.gone.empty() && !parted.kept.empty()) {
+        parted.gone.push_back(parted.kept.front());
+        parted.kept.erase(parted.kept.begin());
+    }
+    return parted;
 }
 
 } // namespace
@@ -79,12 +118,7 @@
 {
     std::optional<std::string> text;
     forEachNamed(component, name, [&text](icalproperty *property) {
-        const icalvalue *content = icalproperty_get_value(property);
-        const char *value = content == nullptr ? nullptr
-                            : icalvalue_isa(content) == ICAL_TEXT_VALUE
-                                ? icalvalue_get_text(content)
-                                : icalvalue_as_ical_string(content);
-        text = value != nullptr ? value : "";
+        text = textOf(property);
         return false;
     });
     return text;
@@ -105,9 +139,14 @@
     for (const OptionalField &field : OptionalFields) {
         if (field.calendar != InCalendar::Property)
             continue;
-        std::optional<std::string> text = PropertyText(vevent, field.property);
-        if (text && keepable(*text))
-            options.*field.text = std::move(*text);
+        // The first the event line can keep: the merge replaces the same one.
+        forEachNamed(vevent, field.property, [&options, &field](icalproperty *property) {
+            std::string text = textOf(property);
+            const bool found = keepable(text);
+            if (found)
+                options.*field.text = std::move(text);
+            return !found;
+        });
     }
 }
 
@@ -116,15 +155,11 @@
     for (const OptionalField &field : OptionalFields) {
         if (field.calendar != InCalendar::Property || field.owner != Owner::List)
             continue;
-        std::vector<icalproperty *> gone;
-        forEachNamed(theirs, field.property, [&gone](icalproperty *property) {
-            gone.push_back(property);
-            return true;
-        });
+        const std::optional<std::string> mine = PropertyText(ours, field.property);
+        const auto [gone, kept] = partForMerge(theirs, field.property, mine.has_value());
         // The same value stays where it stands, with the server's parameters: an object only
         // written again changes for every client that syncs it.
-        const std::optional<std::string> mine = PropertyText(ours, field.property);
-        if (gone.size() == (mine ? 1u : 0u) && PropertyText(theirs, field.property) == mine)
+        if (gone.size() == (mine ? 1u : 0u) && (!mine || textOf(gone.front()) == *mine))
             continue;
         for (icalproperty *property : gone) {
             icalcomponent_remove_property(theirs, property);
@@ -134,5 +169,12 @@
             icalcomponent_add_property(theirs, icalproperty_new_clone(property));
             return true;
         });
+        if (!mine)
+            continue;
+        // The kept ones go behind the list's value, which the next reading then finds first.
+        for (icalproperty *property : kept) {
+            icalcomponent_remove_property(theirs, property);
+            icalcomponent_add_property(theirs, property);
+        }
     }
 }
